FindPortEntry does not recognise a serial port stored under a symbolic link. On Linux, an adapter can be configured by a stable link such as one under /dev/serial/by-id, or by a custom link directly in /dev, while the port list names the device itself, for example /dev/ttyUSB0. The lookup then returns -1 although the port is present, so the serial setup dialog selects nothing. A stored name that links to a listed device should find that device's entry. Names that are found today must keep their result, and a link whose target is gone must still give -1.

FindPortEntry makes two passes over the entries. The first compares the text of each entry's port name with portName. The second compares what SerialDevicePath returns for both sides, so that a stored "COM1" finds the entry of /dev/ttyS0. Both passes are string comparisons, and neither asks the file system what a path refers to. When both fail, the function returns -1.

That is not enough for a symbolic link. SerialDevicePath leaves a path beginning with "/" as it stands and puts /dev/ in front of a plain name, so a link keeps its own spelling. Such links exist because ttyUSB numbers depend on the order in which adapters appear, which makes a by-id link the sensible thing to store. The header describes the result as the entry that has the name or names the same device, and a link to a listed device fits that description.

Suppose the entries are "/dev/ttyS0: Onboard port" and "/dev/ttyUSB0: USB adapter", and the stored name is "/dev/serial/by-id/usb-adapter-port0", a link to /dev/ttyUSB0. Today the first pass finds no equal name. The second compares the link's path with /dev/ttyS0 and /dev/ttyUSB0, finds no match either, and the result is -1. With links followed, the stored name resolves to /dev/ttyUSB0 and the result is 1. A stored "COM1" against the same entries gives 0 today through the second pass, and it must still give 0 without any link being examined.

The wrong -1 matters in DlgSerialSetup. It passes the result to SetSelection, and it reads the port name back as an empty string when nothing is selected. A user who opens the dialog with a linked port and confirms it therefore probably loses the setting. With the entry found, the dialog reads back /dev/ttyUSB0 instead. That still replaces the link with the device's current name, but it is a usable port. Keeping the link itself would be a decision for the dialog, not for this lookup.

I could resolve links inside SerialDevicePath, but that would be the wrong place. Its header defines it as a pure rule on names, and SerialDataChannel puts its result into an error message, so the displayed path would begin to depend on what is plugged in. Resolving in FindPortEntry confines the change to the comparison. I use std::filesystem::canonical because it follows chains of links and relative targets, and by-id links are usually relative. The overload that takes a std::error_code suits this function, since a missing device is an ordinary answer here and not an exception.

The order of the passes has to stay. An exact name wins over the whole list, then an equal device path, and links come last. This guarantees that any name found today returns the same index, and it also means that the file system is read only for names that the two text comparisons miss. Both sides are resolved in the last pass, so an entry whose own name is a link is handled in the same way as a stored one.

The failure cases need care. If the stored path does not exist, is a link to an unplugged adapter, or is part of a loop of links, canonical reports an error and the helper returns an empty string. FindPortEntry must return -1 at that point, because otherwise an entry that also fails to resolve would compare equal to it, empty against empty. Once the stored name has resolved, its target is not empty, so an entry that cannot be resolved simply does not match.

A third pass would be the third copy of the same loop, with its index cast and early return. I therefore move the loop into a small template that takes a predicate on the port name, and FindPortEntry then reads as three rules in order of precedence. Both helpers belong in an anonymous namespace, because no other file needs them. The comment above EnumerateSerialPorts says that FindPortEntry compares by device path, so it should also mention links and the fact that they are read from disk.

A test can do without serial hardware, since paths beginning with "/" are taken as they stand. It can create a regular file and a link to it in a temporary directory, list the file as an entry, and expect its index when searching for the link. Deleting the file should turn the result into -1, even while the entry is still in the list. A further case should list both the file and the link, with the file first, and check that searching for the link returns the link's own entry, which pins the precedence of the exact name.

@@ -5,13 +5,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/CodePages.h"
 
 // Lists the computer's serial ports through libserialport and converts between the forms of a
 // port's name. A port found becomes an entry "name: description", PortNameOfEntry cuts the name
 // back out, and SerialDevicePath turns a name into the device path by which FindPortEntry
-// compares. Ports lacking a name or a description are skipped, and no state is kept between calls.
+// compares. For a name not found that way, FindPortEntry also follows symbolic links, as they are
+// on the disk at that moment. Ports lacking a name or a description are skipped, and no state is
+// kept between calls.
 bool EnumerateSerialPorts(const TSerialPortCallback& callback) {
   struct sp_port** ports = nullptr;
   if (sp_list_ports(&ports) != SP_OK || ports == nullptr) return false;
@@ -41,18 +45,45 @@
   return entries;
 }
 
+namespace {
+
+// The path of the device that `devicePath` leads to once every symbolic link is followed, such as
+// the stable names under /dev/serial/by-id. Empty when it leads to nothing: the path does not
+// exist, or it is a link whose adapter is unplugged.
+std::string ResolvedDevicePath(const std::string& devicePath) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(devicePath, error);
+  return error ? std::string() : resolved.string();
+}
+
+// The index of the first entry whose port name satisfies `matches`; -1 when none does.
+template <typename Matches>
+int FirstEntryWhere(const std::vector<std::string>& entries, Matches matches) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (matches(PortNameOfEntry(entries[i]))) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
+
 int FindPortEntry(const std::vector<std::string>& entries, const std::string& portName) {
   if (portName.empty()) return -1;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (PortNameOfEntry(entries[i]) == portName) return static_cast<int>(i);
-  }
+  const int exact =
+      FirstEntryWhere(entries, [&](const std::string& name) { return name == portName; });
+  if (exact >= 0) return exact;
   // An exact name has precedence over the whole list; only then are device paths compared, so a
   // stored "COM1" finds the entry of /dev/ttyS0.
   const std::string device = SerialDevicePath(portName);
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (SerialDevicePath(PortNameOfEntry(entries[i])) == device) return static_cast<int>(i);
-  }
-  return -1;
+  const int sameDevice = FirstEntryWhere(
+      entries, [&](const std::string& name) { return SerialDevicePath(name) == device; });
+  if (sameDevice >= 0) return sameDevice;
+  // Links come last, so the file system is read only for a name that both rules above miss.
+  const std::string target = ResolvedDevicePath(device);
+  if (target.empty()) return -1;
+  return FirstEntryWhere(entries, [&](const std::string& name) {
+    return ResolvedDevicePath(SerialDevicePath(name)) == target;
+  });
 }
 
 std::string SerialDevicePath(const std::string& portName) {
